The stored layout of users, databases, procedures and events is spelled out twice, once in ReadFromBuffer and once in WriteToBuffer, version tests included. The two copies have to agree by hand: a field moved or retyped on one side shifts what follows it, and two swapped bytes of equal size go unnoticed. I want each of these four items to state its own fields and their order in a single place that serves both directions. Bodies written for any version must stay byte for byte the same, and existing files must load as they do today.

The body of the configuration file carries no field tags. A reader only knows what the next bytes mean because it asks for the same types in the same order as the writer produced them. Today that agreement is kept by hand: TConfigUser, TConfigDatabase, TConfigProcedure and TConfigEvent each have a ReadFromBuffer and a WriteToBuffer that repeat the same sequence, and the comment at the top of the file warns that one field out of step shifts all that follow.

The duplication is worst where the compiler and the reader's bounds checks cannot help. In TConfigEvent the day of the month is stored before the day of the week, although the declaration has them the other way round, and both are single bytes. If somebody swaps them in only one of the two functions, the body keeps its length, nothing throws, and a monthly event quietly gets the wrong day. The version tests have a similar risk, since each one stands in both functions and has to name the same constant in both.

I want one field list per item, written as a function template over the buffer type. When the buffer is a TConfigReader the list fills the item, and when it is a TConfigWriter the list writes the item out. The item is a template parameter too, because WriteToBuffer is const and hands over a const item, while ReadFromBuffer hands over one that can be assigned. With a single list there is no second order to fall out of step with.

The direction is settled by a small set of Transfer overloads, one reader and one writer for each of the five stored types these lists need: std::string, bool, uint8_t, uint16_t and double. The reader overloads take a non-const reference, so a field of another type, such as an int32_t, does not bind to any of them and fails to compile. That matters because the writer overloads take numbers by value, where a conversion would otherwise be conceivable.

I considered a table of member pointers per item, which would also give one list. It does not suit this layout well: the version tests, the two arrays and the interval of an event would each need a special kind of table entry. A plain function keeps the tests as ordinary if statements next to the field they guard, and it reads much like the code it replaces. I also considered leaving the pairs alone and relying on round-trip tests, but that would check the duplication rather than remove it.

TConfigUser has the one version rule that is not symmetrical. The writer skips FMaxConnections for an old version, while the reader must still give the field a value, namely kDefaultUserMaxConnections. That default does not belong in a list that also serves the writer, which works on a const item. So ReadFromBuffer assigns the default first and then runs the list, which overwrites it when the word is stored. After a successful read the result is the same as now.

Take a user with FMaxConnections 25. Written for version 44300, the present code ends the user with the bytes 19 00, and reading them back gives 25. Written for version 40800 it writes no such word, and reading gives 100. Under the new lines the same test against kConfigUserMaxConnections decides both cases: for 44300 the word is transferred and replaces the default with 25, and for 40800 the list stops after FAdministrator, so the 100 assigned beforehand remains.

There is one small difference when the body ends early. Today FMaxConnections is assigned last, so an exception in an earlier field leaves its old value; now it already holds the default at that point. A new TConfigUser starts with that same default, so this only shows in an item that is reused after a failed read. Such an item is documented as partly filled anyway, so I accept this.

Databases and procedures keep their present treatment of the description. If the version is too old, FDescription is not touched when reading and not written when writing, and a database continues directly with FPath. The authorised users come after these fields through ReadUsers and WriteUsers, and I leave that pair as it is. Reading the list involves a checked count and insertion into a map, while writing only walks the map, so forcing both into one function would hide more than it saves.

The event interval is the one place where the two directions really differ in form. The writer emits FInterval as a word and then the first two day flags, and the reader takes all four bytes as one int32 and keeps the low 16 bits. I give this a pair of TransferInterval overloads placed directly one after the other. The event list then has a single call for it, and the explanation of the odd layout stands once, above the pair.

For an interval of 30 with the first two days true and false, the present writer produces 1E 00 01 00, followed by the full run of seven flags starting 01 00. The present reader sees 0x0001001E, masks it to 30, and then reads the seven flags. The new overloads make the same WriteWord and WriteBool calls and apply the same mask, and the loop over FDays follows them in the list, so both the bytes and the values come out the same.

Choosing the stored form by the type of the field has a price. If FRunType were one day declared as a uint16_t, both directions would silently move to two bytes and agree with each other, while every existing file that holds an event would stop loading correctly. The present code names ReadByte and WriteByte explicitly, which would at least keep the width. I consider this the smaller risk, because changing the type of a stored field is a visible decision, but the comment above the overloads should state the rule.

The same point decides what a test should pin down. A round trip no longer proves the order, because a mistake in a shared list is made identically in both directions. The useful checks compare the written bytes with literal expected ones: a user for 40800 and for 44300, a database and a procedure on both sides of their description versions, and an event with different values for the day of the month and the day of the week. Reading those same literal bytes back then covers the other direction.

For callers nothing else changes. The configuration file code calls ReadFromBuffer and WriteToBuffer on each item with a buffer and a version, and those signatures stay. The lists and overloads sit in the unnamed namespace, so they add no names that another file could depend on or collide with. The opening comment has to change as well, since it describes two functions that mirror each other, and it should now say where the order of the fields is kept.

@@ -1,7 +1,8 @@
 /*
  * Moves users, databases, procedures and events between memory and the configuration body, and
- * finds a user's rights by name pattern. Each ReadFromBuffer mirrors its WriteToBuffer field by
- * field, with the same version tests, because one field out of step would shift all that follow.
+ * finds a user's rights by name pattern. Each of these items lists its own stored fields once, with
+ * their version tests, in a Transfer...Fields function that serves both ReadFromBuffer and
+ * WriteToBuffer, because one field out of step between the two would shift all that follow.
  * Databases and procedures add their own fields to a shared list of authorised users, stored as a
  * count and then name and rights pairs. A body that ends early throws from the reader and leaves
  * the item partly filled.
@@ -19,6 +20,78 @@
 // length and its rights.
 constexpr size_t kMinAuthorizedUserBytes = 8;
 
+// Moves one stored field. The buffer's type decides the direction and the field's type decides the
+// stored form, so giving a field another type changes the file format.
+void Transfer(TConfigReader& Reader, std::string& Value) { Value = Reader.ReadString(); }
+void Transfer(TConfigReader& Reader, bool& Value) { Value = Reader.ReadBool(); }
+void Transfer(TConfigReader& Reader, uint8_t& Value) { Value = Reader.ReadByte(); }
+void Transfer(TConfigReader& Reader, uint16_t& Value) { Value = Reader.ReadWord(); }
+void Transfer(TConfigReader& Reader, double& Value) { Value = Reader.ReadDouble(); }
+
+void Transfer(TConfigWriter& Writer, const std::string& Value) { Writer.WriteString(Value); }
+void Transfer(TConfigWriter& Writer, bool Value) { Writer.WriteBool(Value); }
+void Transfer(TConfigWriter& Writer, uint8_t Value) { Writer.WriteByte(Value); }
+void Transfer(TConfigWriter& Writer, uint16_t Value) { Writer.WriteWord(Value); }
+void Transfer(TConfigWriter& Writer, double Value) { Writer.WriteDouble(Value); }
+
+// An event's interval takes four bytes: the interval in the low word, and in the high word a
+// repeat of the first two day flags, which is not read. Interval 30 with flags true and false
+// gives 1E 00 01 00, read as 0x0001001E and masked back to 30.
+void TransferInterval(TConfigReader& Reader, uint16_t& Interval, const TConfigDays&) {
+    Interval = static_cast<uint16_t>(static_cast<uint32_t>(Reader.ReadInt32()) & 0xFFFF);
+}
+
+void TransferInterval(TConfigWriter& Writer, uint16_t Interval, const TConfigDays& Days) {
+    Writer.WriteWord(Interval);
+    Writer.WriteBool(Days[0]);
+    Writer.WriteBool(Days[1]);
+}
+
+// The stored fields of each item in file order. TItem is const when the item is written.
+template <class TBuffer, class TItem>
+void TransferUserFields(TBuffer& Buffer, TItem& User, int64_t Version) {
+    Transfer(Buffer, User.FFullName);
+    Transfer(Buffer, User.FPassword);
+    Transfer(Buffer, User.FDescription);
+    Transfer(Buffer, User.FAdministrator);
+    // A file of version 40800 has no such word; reading one anyway would eat into the next item.
+    if (Version >= kConfigUserMaxConnections) Transfer(Buffer, User.FMaxConnections);
+}
+
+// The authorised users follow these fields.
+template <class TBuffer, class TItem>
+void TransferDatabaseFields(TBuffer& Buffer, TItem& Database, int64_t Version) {
+    // The description stands before the path; an older file starts directly with the path.
+    if (Version >= kConfigDatabaseDescription) Transfer(Buffer, Database.FDescription);
+    Transfer(Buffer, Database.FPath);
+}
+
+// The authorised users follow here too. FPath is not stored.
+template <class TBuffer, class TItem>
+void TransferProcedureFields(TBuffer& Buffer, TItem& Procedure, int64_t Version) {
+    if (Version >= kConfigProcedureDescription) Transfer(Buffer, Procedure.FDescription);
+}
+
+template <class TBuffer, class TItem> void TransferEventFields(TBuffer& Buffer, TItem& Event) {
+    Transfer(Buffer, Event.FDescription);
+    Transfer(Buffer, Event.FRunType);
+    Transfer(Buffer, Event.FStartDate);
+    Transfer(Buffer, Event.FEndDate);
+    Transfer(Buffer, Event.FStartTime);
+    Transfer(Buffer, Event.FEndTime);
+    TransferInterval(Buffer, Event.FInterval, Event.FDays);
+    // All the flags, the two that TransferInterval repeats included.
+    for (auto& day : Event.FDays)
+        Transfer(Buffer, day);
+    // The day of the month comes before the day of the week, the reverse of their declaration.
+    // Both are single bytes, so swapping them here would misread existing files without an error.
+    Transfer(Buffer, Event.FDayOfMonth);
+    Transfer(Buffer, Event.FDayOfWeek);
+    for (auto& month : Event.FMonths)
+        Transfer(Buffer, month);
+    Transfer(Buffer, Event.FLastRun);
+}
+
 } // namespace
 
 // Two names with neither less than the other are one key, so "Ana" and "ANA" cannot both be in a
@@ -28,21 +101,13 @@
 }
 
 void TConfigUser::ReadFromBuffer(TConfigReader& Reader, int64_t Version) {
-    FFullName = Reader.ReadString();
-    FPassword = Reader.ReadString();
-    FDescription = Reader.ReadString();
-    FAdministrator = Reader.ReadBool();
-    // A file of version 40800 has no such word, so the user gets 100; reading one anyway would eat
-    // into the next item.
-    FMaxConnections = Version >= kConfigUserMaxConnections ? Reader.ReadWord() : kDefaultUserMaxConnections;
+    // Stays when the file is too old to store the maximum connections.
+    FMaxConnections = kDefaultUserMaxConnections;
+    TransferUserFields(Reader, *this, Version);
 }
 
 void TConfigUser::WriteToBuffer(TConfigWriter& Writer, int64_t Version) const {
-    Writer.WriteString(FFullName);
-    Writer.WriteString(FPassword);
-    Writer.WriteString(FDescription);
-    Writer.WriteBool(FAdministrator);
-    if (Version >= kConfigUserMaxConnections) Writer.WriteWord(FMaxConnections);
+    TransferUserFields(Writer, *this, Version);
 }
 
 // FCurConnections is left out, so users who differ only in open connections compare equal.
@@ -139,16 +204,12 @@
 template class TConfigAuthorizedUsers<TConfigProcedureUser>;
 
 void TConfigDatabase::ReadFromBuffer(TConfigReader& Reader, int64_t Version) {
-    // The description stands before the path, so the test must come first; an older file starts
-    // directly with the path.
-    if (Version >= kConfigDatabaseDescription) FDescription = Reader.ReadString();
-    FPath = Reader.ReadString();
+    TransferDatabaseFields(Reader, *this, Version);
     ReadUsers(Reader, Version);
 }
 
 void TConfigDatabase::WriteToBuffer(TConfigWriter& Writer, int64_t Version) const {
-    if (Version >= kConfigDatabaseDescription) Writer.WriteString(FDescription);
-    Writer.WriteString(FPath);
+    TransferDatabaseFields(Writer, *this, Version);
     WriteUsers(Writer, Version);
 }
 
@@ -160,12 +221,12 @@
 }
 
 void TConfigProcedure::ReadFromBuffer(TConfigReader& Reader, int64_t Version) {
-    if (Version >= kConfigProcedureDescription) FDescription = Reader.ReadString();
+    TransferProcedureFields(Reader, *this, Version);
     ReadUsers(Reader, Version);
 }
 
 void TConfigProcedure::WriteToBuffer(TConfigWriter& Writer, int64_t Version) const {
-    if (Version >= kConfigProcedureDescription) Writer.WriteString(FDescription);
+    TransferProcedureFields(Writer, *this, Version);
     WriteUsers(Writer, Version);
 }
 
@@ -175,47 +236,11 @@
 }
 
 void TConfigEvent::ReadFromBuffer(TConfigReader& Reader, int64_t) {
-    FDescription = Reader.ReadString();
-    FRunType = Reader.ReadByte();
-    FStartDate = Reader.ReadDouble();
-    FEndDate = Reader.ReadDouble();
-    FStartTime = Reader.ReadDouble();
-    FEndTime = Reader.ReadDouble();
-    // Four bytes: the interval in the low word; the high word repeats the
-    // first two day flags and is not read.
-    FInterval = static_cast<uint16_t>(static_cast<uint32_t>(Reader.ReadInt32()) & 0xFFFF);
-    for (bool& day : FDays)
-        day = Reader.ReadBool();
-    // The day of the month comes before the day of the week, the reverse of their declaration.
-    // Both are single bytes, so a swap on one side would exchange them without an error.
-    FDayOfMonth = Reader.ReadByte();
-    FDayOfWeek = Reader.ReadByte();
-    for (bool& month : FMonths)
-        month = Reader.ReadBool();
-    FLastRun = Reader.ReadDouble();
+    TransferEventFields(Reader, *this);
 }
 
 void TConfigEvent::WriteToBuffer(TConfigWriter& Writer, int64_t) const {
-    Writer.WriteString(FDescription);
-    Writer.WriteByte(FRunType);
-    Writer.WriteDouble(FStartDate);
-    Writer.WriteDouble(FEndDate);
-    Writer.WriteDouble(FStartTime);
-    Writer.WriteDouble(FEndTime);
-    Writer.WriteWord(FInterval);
-    // These two bytes fill the high half of the four that ReadFromBuffer takes as one int32;
-    // without them every later field would shift by two. Interval 30 with flags true and false
-    // gives 1E 00 01 00, read as 0x0001001E and masked back to 30. The loop below then writes all
-    // the flags, these two included.
-    Writer.WriteBool(FDays[0]);
-    Writer.WriteBool(FDays[1]);
-    for (const bool day : FDays)
-        Writer.WriteBool(day);
-    Writer.WriteByte(FDayOfMonth);
-    Writer.WriteByte(FDayOfWeek);
-    for (const bool month : FMonths)
-        Writer.WriteBool(month);
-    Writer.WriteDouble(FLastRun);
+    TransferEventFields(Writer, *this);
 }
 
 // The run state (FInProgress, FStartRun, FRun) is left out, so an event in progress still equals
